The check in HuzasKeresesTest that walks forward and backward through the matching draws cannot catch some faults it exists for. It takes the hit window from KeresBoxValasztas and builds the expected draws from it, so a wrong window passes. A jump that stays on the same draw makes it run forever instead of failing. It also runs only on the real draw history and is skipped without it. The expected draws, class counts and combo entries should come from the drawn numbers alone, a stuck walk should fail, and small tables for games 5, 6 and 7 should be walked too.

The walk in ValodiTortenetMindenOsztalyElorreEsVissza looks like a brute-force comparison, but its expected side is not independent. For every entry it calls KeresBoxValasztas, stores the result in c, and then collects the draws whose shared-number count lies between c.Min and c.Max. The same c goes into Kereses. Both sides therefore depend on the same window, and the comparison only shows that Kereses respects whatever window it is given.

A concrete case shows the gap. Suppose KeresBoxValasztas returned Min and Max of 2 for the entry whose Kod is 3. The present loop puts the two-hit draws into varhato, Kereses walks the two-hit draws as well, and elore and vissza both match. As long as two-hit draws exist, EXPECT_FALSE(varhato.empty()) passes too. The player would choose one class and be led through another, and this test would stay green.

The second fault is in how the loops end. Each one continues while h.Huzas is not negative and feeds h.Huzas into the next call. If Kovetkezo returned the draw it was given, the loop would push that index again and again until memory ran out. A test for a jump function should fail on a jump that goes nowhere, and this one hangs on it.

The third fault is reach. The walk sits behind GTEST_SKIP, so where otos.csv is absent no complete walk takes place at all. Even with the file it covers game 5 only. The 5+1 class of game 6 and the second row of game 7 are checked by single jumps, never by following the hits to the end in both directions.

The remedy for the first fault is to state the class of a draw from its numbers and to compare that with the Kod of the entry. The header of the search documents Kod as the class itself, with -1 for 5+1 and 0 for "Minden találat". VartOsztaly uses the same coding and returns 0 for a draw below the lowest class. A draw then belongs to an entry when its class is not 0 and the entry is either the "all" entry or has exactly that class. KeresBoxValasztas stays on the tested side only.

I considered keeping the window and adding a separate assertion on c.Min and c.Max. That would catch the example above, but it would pin the representation of the window, including what it holds for 5+1 and how tight it is for the first entry. The draws that a chosen entry leads to are what matters to the player, so I compare those and leave the window's contents free.

VartOsztaly builds on Kozos, which already counts shared numbers column by column without masks. The table stores draw number, year and week before the numbers, so column 3 starts the first row in every game and column 10 starts the second row of game 7. For game 6 the plus number follows the six numbers, in column 9. Five hits with the marked plus number give -1, and a marked plus of 0 never matches. The comment in Kozos mentions only the real-history test passing 3, so it has to change.

For game 7 the helper takes the better of the two rows. That is unambiguous for the table in SkandinavMasodikSorEsListaStatisztika, where the first rows share nothing with the searched numbers. A draw in which both rows reach a class is a different question: I would have to check how Szamlalas treats it before expecting a result. I leave that case out instead of guessing.

Since the class of every draw is known independently, the entries and counts can be checked with it. The set of Kod values must equal the classes found in the table plus 0, and the number of entries must match, so a missing, extra or doubled entry is noticed. For each single class the counter in Db, or OtPluszEgy for -1, must equal the number of expected draws. The "all" entry holds only when at least two classes have draws, which is true of the three small tables. The history should satisfy it as well, because two-hit draws are common among 3441 draws and draw 1000 supplies the five-hit class.

To end a stuck walk, Bejaras stops once it has collected one more draw than the table holds. A correct walk can never be that long, because it visits each draw at most once. The bound therefore cannot cut off a valid result, and a stuck walk always yields a vector longer than varhato and fails the comparison. Stopping exactly at the draw count would be weaker: a table in which every draw matches could then produce equal lengths, and only the contents would tell the two apart.

A new table for game 5 gives this walk a fixed case without the history. The searched numbers are 5, 10, 15, 20 and 25. The eight draws share 2, 0, 5, 3, 1, 4, 2 and 3 numbers with them, so Db is {2, 2, 1, 1} and the "all" walk is 0, 2, 3, 5, 6, 7. There is a hit on the first draw and on the last, there are adjacent hits, and there are misses to jump over, one of them with a single shared number.

With that table the earlier example becomes visible. If the entry for class 3 had the window 2 to 2, the old way of computing would expect draws 0 and 6 and also walk 0 and 6. Now the expected draws are 3 and 7, taken from the numbers, while the walk gives 0 and 6, so the comparison fails. Likewise, a Kovetkezo that keeps returning draw 0 yields nine zeros and a failure instead of an endless loop.

I also write the "all" walk of this table out by hand in the test. The helper's own rule could be wrong, and a literal list of indices anchors it. The tables for games 6 and 7 already have literal counts beside them, {1, 0, 1, 1} with one 5+1 and {0, 1, 0, 1}, so the same check can follow those without further literals.

The history test keeps its import count and its assertion that only one draw has all five numbers; its loop gives way to the shared check. That check still requires every entry to have draws and still compares both directions, now naming the entry in each failure. The backward walk is collected in visiting order and compared with the reversed expectation. I include algorithm directly because std::count is already used here and std::max and std::reverse join it, and set and vector for the containers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "draws/HuzasImport.h"
 #include "draws/HuzasKereses.h"
@@ -35,12 +38,70 @@
 
 // A plain count of the numbers shared, as the list rules state it.
 int Kozos(const HuzasAdatbazis& db, int d, int oszlop, const std::vector<int>& sor) {
-    // Checks the Jatek columns starting at oszlop; the real-history test passes 3, the first
-    // number column of game 5.
+    // Checks the Jatek columns starting at oszlop: 3 is the first number column of every game,
+    // 10 that of the second row in game 7.
     int k = 0;
     for (int i = 0; i < db.Jatek(); ++i)
         k += std::count(sor.begin(), sor.end(), db.Ertek(d, oszlop + i)) > 0;
     return k;
+}
+
+// The hit class of draw d, worked out from the table alone and coded as KeresBejegyzes::Kod:
+// the numbers shared by its better row, -1 for 5+1, and 0 for a draw below the lowest class.
+int VartOsztaly(const HuzasAdatbazis& db, int d, const KeresettSor& k) {
+    int h = Kozos(db, d, 3, k.Szamok);
+    if (db.Jatek() == 7) h = std::max(h, Kozos(db, d, 10, k.Szamok));
+    // Column 9 holds the plus number of game 6.
+    if (db.Jatek() == 6 && h == 5 && k.Plusz > 0 && db.Ertek(d, 9) == k.Plusz) return -1;
+    return h >= db.Jatek() - 3 ? h : 0;
+}
+
+// The draws visited by jumping to `kezdet` and then by `lepes` until nothing matches. A jump
+// that does not move on would never end, so the walk stops one draw past the table's size:
+// longer than any right answer, and the comparison fails.
+std::vector<int> Bejaras(const HuzasMaszkok& m, Tartomany t, const KeresettSor& k, KeresTalalat c,
+                         KeresIrany kezdet, KeresIrany lepes) {
+    std::vector<int> huzasok;
+    for (auto h = Kereses(m, t, k, c, kezdet, 0);
+         h.Huzas >= 0 && huzasok.size() <= static_cast<std::size_t>(m.HuzasDb());
+         h = Kereses(m, t, k, c, lepes, h.Huzas))
+        huzasok.push_back(h.Huzas);
+    return huzasok;
+}
+
+// Checks the entries, their counts and both walks of every entry over the whole table. The
+// expected side never asks KeresBoxValasztas, so a wrong hit window shows up. The table must
+// hold draws of at least two classes; with fewer there is no "Minden találat".
+void BejarasokEllenorzese(const HuzasAdatbazis& db, const HuzasMaszkok& m, const KeresettSor& k) {
+    const auto t = TeljesTartomany(db.HuzasDb());
+    const auto sz = Szamlalas(m, t, k);
+    const auto b = KeresBoxBejegyzesek(db.Jatek(), sz);
+    std::set<int> osztalyok{0}, kodok;
+    for (int d = 0; d < db.HuzasDb(); ++d) osztalyok.insert(VartOsztaly(db, d, k));
+    for (const auto& e : b) kodok.insert(e.Kod);
+    ASSERT_EQ(kodok, osztalyok);
+    EXPECT_EQ(b.size(), osztalyok.size()) << "one entry for each class";
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+        const auto& e = b[static_cast<std::size_t>(i)];
+        std::vector<int> varhato;
+        for (int d = 0; d < db.HuzasDb(); ++d) {
+            const int o = VartOsztaly(db, d, k);
+            if (o != 0 && (e.Kod == 0 || o == e.Kod)) varhato.push_back(d);
+        }
+        EXPECT_FALSE(varhato.empty()) << e.Felirat;
+        if (e.Kod != 0) {
+            const int szamolt = e.Kod < 0
+                                    ? sz.OtPluszEgy
+                                    : sz.Db[static_cast<std::size_t>(e.Kod - db.Jatek() + 3)];
+            EXPECT_EQ(szamolt, static_cast<int>(varhato.size())) << e.Felirat;
+        }
+        const auto c = KeresBoxValasztas(db.Jatek(), b, i, sz);
+        EXPECT_EQ(Bejaras(m, t, k, c, KeresIrany::Elso, KeresIrany::Kovetkezo), varhato)
+            << e.Felirat;
+        std::reverse(varhato.begin(), varhato.end());
+        EXPECT_EQ(Bejaras(m, t, k, c, KeresIrany::Utolso, KeresIrany::Elozo), varhato)
+            << e.Felirat;
+    }
 }
 
 TEST(HuzasKereses, HatoslottoPluszSzamEsOsztalyok) {
@@ -105,6 +166,7 @@
     EXPECT_EQ(KeresPanelCim(6, b.size(), 0), "Keresett számsor: 6 találat");
     EXPECT_EQ(KeresPanelCim(h, b.size(), 1), "Keresett számsor") << "one class chosen";
     EXPECT_EQ(KeresPanelCim(5, 1, 0), "Keresett számsor") << "the only entry";
+    BejarasokEllenorzese(db, m, k);
 }
 
 TEST(HuzasKereses, SkandinavMasodikSorEsListaStatisztika) {
@@ -122,6 +184,7 @@
     const auto h = Kereses(m, {1, 2}, k, c, KeresIrany::Utolso, 0);
     EXPECT_EQ(h.Huzas, 1);
     EXPECT_EQ(h.Sor, 1) << "the second row hit";
+    BejarasokEllenorzese(db, m, k);
     // The list's statistics of the first draw's second row: both rows of every draw, the
     // row itself taken out.
     EXPECT_EQ(TalalatStat(m, Maszk(std::vector<int>{8, 9, 10, 11, 12, 13, 14})),
@@ -133,6 +196,28 @@
               "   - 5 találat:     1\r   - 4 találat:      \r Számsor összege:  28");
 }
 
+TEST(HuzasKereses, OtoslottoMindenOsztalyElorreEsVissza) {
+    // Hits on the first and the last draw, hits side by side, and misses to jump over.
+    const auto db = Tabla(5, {{1, 2, 3, 5, 10},     // 2 hits
+                              {30, 31, 32, 33, 34}, // none
+                              {5, 10, 15, 20, 25},  // 5
+                              {5, 10, 15, 40, 41},  // 3
+                              {25, 50, 51, 52, 53}, // 1, below the lowest class
+                              {5, 10, 15, 20, 60},  // 4
+                              {20, 25, 70, 71, 72}, // 2
+                              {15, 20, 25, 80, 81}}); // 3
+    HuzasMaszkok m;
+    m.Frissites(db);
+    const KeresettSor k{{5, 10, 15, 20, 25}, 0};
+    const auto sz = Szamlalas(m, {1, 8}, k);
+    EXPECT_EQ(sz.Db, (std::array<int, 4>{2, 2, 1, 1}));
+    // The walk of "Minden találat" written out, so the shared check is not the only judge.
+    const auto minden = KeresBoxValasztas(5, KeresBoxBejegyzesek(5, sz), 0, sz);
+    EXPECT_EQ(Bejaras(m, {1, 8}, k, minden, KeresIrany::Elso, KeresIrany::Kovetkezo),
+              (std::vector<int>{0, 2, 3, 5, 6, 7}));
+    BejarasokEllenorzese(db, m, k);
+}
+
 TEST(HuzasKereses, ValodiTortenetMindenOsztalyElorreEsVissza) {
     const auto a = io::FajlBeolvasas(std::filesystem::path(VARION_SHARED_DATA) / "otos.csv");
     if (!a) GTEST_SKIP() << "no draw history here";
@@ -148,30 +233,8 @@
     const KeresettSor k{sor, 0};
     const Tartomany t{1, 3441};
     const auto sz = Szamlalas(m, t, k);
-    const auto b = KeresBoxBejegyzesek(5, sz);
-    // For every entry, the forward and backward walks must both match a brute-force scan with
-    // Kozos.
-    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-        const auto c = KeresBoxValasztas(5, b, i, sz);
-        // Forward from the first hit, backward from the last: every draw of the class, in
-        // order, as a plain loop over the table finds them.
-        std::vector<int> varhato;
-        for (int d = 0; d < 3441; ++d) {
-            const int h = Kozos(db, d, 3, sor);
-            if (h >= c.Min && h <= c.Max) varhato.push_back(d);
-        }
-        std::vector<int> elore, vissza;
-        // Kovetkezo from the last hit returns -1, which ends the loop.
-        for (auto h = Kereses(m, t, k, c, KeresIrany::Elso, 0); h.Huzas >= 0;
-             h = Kereses(m, t, k, c, KeresIrany::Kovetkezo, h.Huzas))
-            elore.push_back(h.Huzas);
-        for (auto h = Kereses(m, t, k, c, KeresIrany::Utolso, 0); h.Huzas >= 0;
-             h = Kereses(m, t, k, c, KeresIrany::Elozo, h.Huzas))
-            vissza.insert(vissza.begin(), h.Huzas);
-        EXPECT_EQ(elore, varhato) << b[static_cast<std::size_t>(i)].Felirat;
-        EXPECT_EQ(vissza, varhato);
-        EXPECT_FALSE(varhato.empty());
-    }
+    // For every entry, the forward and backward walks must both match a plain scan of the table.
+    BejarasokEllenorzese(db, m, k);
     // Only draw 1000 itself has all five numbers.
     EXPECT_EQ(sz.Db[3], 1);
 }
